When a run stopped early is saved and its file reopened, the test compares the fraction marks with the file once and never switches the graph to sample numbers. A wrong or missing number on that axis would go unnoticed. The reopened file should be checked by sample number too: same marks, in order, each reading its fraction cell, with a number missing only where marks crowd.

The early-stop test ends with the saved file open on the GRAPH page and one comparison, `EXPECT_EQ(Labels(Marks()), file)`. No line there touches the axis, so that comparison covers the axis the page already shows, which is probably position. Sample numbers are a separate way of placing the same marks. The closing mark of a stopped run is the most delicate one, because it is placed a dead volume before its row. A mistake that shows up on the sample axis alone would therefore pass this test today.

The simplest extension would be to click `kIdRadioNumber` and repeat the same comparison. That would be too strict, because spacing by sample number need not follow spacing by position, and the graph may leave out a number that would lie over its neighbour. `Labels` probably turns such a mark into "-", which would not equal the file's label even though the painting is right. The check of whole runs, `ExpectOwnNumbers`, allows for crowding but takes integers, while `file` here holds strings and can probably contain a letter as well. Changing that function's parameter would disturb its existing calls, so I prefer a small separate check, `ExpectFileLabels`, that works on strings.

It first requires as many marks as the file has labels, so a dropped or extra mark fails before anything is indexed. For each mark after the first it requires an x no smaller than the previous one, since row order and sample order are the same. A mark without text is accepted only when it has a predecessor less than 13 pixels to its left. That limit should match the one used for whole runs. Any text that is painted must equal the file's label for that mark.

Take file labels "0", "1", "2" and marks painted at 10, 600 and 900 with the texts "0", "1", "3" on the sample axis. The present lines never look at that axis, so the test passes. With the new check the third mark fails, because "3" is not "2". If the marks instead stand at 10, 600 and 605 and the last carries no text, the gap is 5 pixels and the mark is accepted. With the last one at 900 and still no text, the gap is 300 pixels and the check fails.

The click should follow the existing comparison, so that what is checked now stays as strict as it is. Before clicking, the test should assert that the radio button exists, is visible and is enabled, and after the click that the axis is `XAxisKind::kSamples`. Otherwise a click without effect would just check the old view again. Since this is a `TEST_P`, every early-stop case gets the additional view without a new instantiation. The comment above the test promises that each mark reads its fraction cell, so it also has to mention the sample axis and the allowance for crowded marks.

@@ -154,6 +154,23 @@
         return out;
     }
 
+    // The marks stand left to right and read the file's labels in row order;
+    // one that crowds the mark before it may carry none.
+    static void ExpectFileLabels(const std::vector<CGraph::PaintedMark>& marks, const std::vector<std::string>& file,
+                                 const char* view) {
+        SCOPED_TRACE(view);
+        ASSERT_EQ(marks.size(), file.size()) << Describe(marks);
+        for (size_t k = 0; k < marks.size(); ++k) {
+            if (k > 0) EXPECT_GE(marks[k].x, marks[k - 1].x) << "mark " << k << " in order: " << Describe(marks);
+            if (marks[k].text.isEmpty()) {
+                EXPECT_TRUE(k > 0 && marks[k].x - marks[k - 1].x < 13)
+                    << "mark " << k << " unnumbered: " << Describe(marks);
+                continue;
+            }
+            EXPECT_EQ(marks[k].text.toStdString(), file[k]) << "mark " << k << ": " << Describe(marks);
+        }
+    }
+
     std::unique_ptr<ScanUser> user_;
 };
 
@@ -288,7 +305,8 @@
 // fractions in: the mark that closes the last fraction stands, as every
 // mark, a dead volume before its row. On the live plot as the run ended, and
 // in the saved file reopened, each mark reads what the file's fraction cell
-// of it says.
+// of it says; the reopened file is read by sample number too, where a mark
+// that crowds the one before it may carry no number.
 TEST_P(EarlyStop, TheClosingMarkReadsAsTheFileNumbersIt) {
     const EarlyStopCase c = GetParam();
     const int marksBeforeStop = c.marksBeforeStop;
@@ -358,6 +376,13 @@
     ASSERT_TRUE(GuiWait([&] { return page_->Run().DataFile(0) != nullptr && !QApplication::activeModalWidget(); },
                         30000));
     EXPECT_EQ(Labels(Marks()), file) << "reopened";
+
+    // By sample number the same marks, each with its own label.
+    auto* samples = page_->PageWindow()->ControlAs<QRadioButton>(kIdRadioNumber);
+    ASSERT_TRUE(samples && samples->isVisible() && samples->isEnabled());
+    ui_events::Click(samples, samples->rect().center());
+    ASSERT_EQ(page_->Axis().XAxisType(), XAxisKind::kSamples);
+    ExpectFileLabels(Marks(), file, "reopened, by sample number");
 }
 
 INSTANTIATE_TEST_SUITE_P(FractionMarks, EarlyStop,
